The line the shim writes when the player ends says how many large pictures were put on screen and when the first one was, but nothing about the time between them. A playback that stalls for a second can therefore look like a smooth one. Please report the gaps between new pictures, appended after the existing fields: put_gaps (how many), then put_gap_ms_p50, put_gap_ms_p99 and put_gap_ms_max in milliseconds. Repaints of an unchanged picture, the window before the first render API draw, and puts after the movie's recorded end should not count. Existing fields must stay as they are.

Today notePut does three things with a put that reaches kLargePut: it adds one to largePuts, it clears drawnUnput, and it stores the wall-clock time in firstPutNs if that is still zero. The report then prints puts, overdrawn and first_put_ns. From these values I can work out an average rate at best. The time of every put after the first is lost, so nothing in the line says where a pause fell or how long it lasted.

Suppose a player puts new pictures at 0, 40, 80, 1080 and 1120 ms. The present line reports puts=5 and the time of the first one, and the one-second stall does not appear as a length anywhere. The gaps are 40, 40, 1000 and 40 ms. With the new fields the same run gives put_gaps=4, put_gap_ms_p50=40.25, put_gap_ms_p99=1000.00 and put_gap_ms_max=1000.00. The median reads 40.25 because a gap is counted in a quarter-millisecond step and the upper edge of that step is reported.

The longest gap alone would be cheaper to keep, but it cannot separate one hiccup from constant judder. A mean would hide the hiccup again. Storing every gap would need a growing buffer inside the put path of the program being measured. A fixed array of counters avoids that: each put costs one clock reading and a few atomic operations, and the percentiles are computed only in report. With 2000 steps of 250000 ns the array covers half a second. Anything longer falls into the last step, and its true length survives only in the maximum.

Not every large put is a new picture. A toolkit can repaint its window for its own reasons, and such a repaint during a freeze would cut one long gap into several short ones. The file already has the flag that tells the two apart: drawnUnput is set by a draw and cleared by the put. If I read the old value while clearing it, I know whether this put shows something new. The flag ends up as zero exactly as before, so overdrawn is not affected.

A player that does not draw through the render API never sets that flag, and mpv's own x11 output is such a case. There every put would look like a repeat and no gap would ever be recorded. I therefore trust the flag only once renders is above zero. Until then each large put counts as a new picture, which is the best assumption available for such a player.

That rule has a side effect for players that do use the render API. Before their first draw, renders is still zero, so puts of the empty window are counted as pictures. If the window is put at 0 and 300 ms and the movie's first picture follows at 900 ms, two start-up gaps of 300 and 600 ms would spoil the figures. The compare-exchange on firstRenderNs succeeds exactly once, on the first successful draw, so that is the natural place to clear the gap counters and the last put time. The clearing comes after took has been measured and does not lengthen the reported render time.

The other end of the run needs similar care. After the movie has finished, the player may stay open for a while, and a new draw then would add a gap that says nothing about playback. eofNs holds the time at which the end was noticed, so a put that finds it set records no gap. It is probably written by the polling thread while puts come from another one, so I make it an atomic_llong. Plain reads and assignments of it keep working in C11. Because the end is only noticed by polling, a put shortly after the real end can still be counted.

Two threads could in theory put at the same moment, and the one with the earlier clock reading could do its exchange second. The difference would then be negative, and a large enough negative value would index before the array. I skip a gap whose start is later than its end. I use CLOCK_MONOTONIC for these times because a clock adjustment must not look like a stall, whereas first_put_ns stays on the wall clock.

The loop that raises renderMaxNs is exactly what the longest gap needs too, so I move it into a small helper and use it for both. The new fields go after ao, which leaves every existing field in its present position. The playback script probably looks fields up by key, but it still has to be checked that it does not take everything after ao= as the output's name.

A test should pin down the five-put example, a repeated put without a draw between the same draws, and window puts before the first draw. It should also cover a player that puts pictures without ever drawing through the render API. A run with no puts or a single put must give zero for all four fields. In that case gapMs runs through empty steps and returns the maximum, which is still 0.00. A single 40 ms gap must report 40.00 as its median and not 40.25, because a percentile is never allowed to exceed the longest gap.

@@ -6,7 +6,8 @@
 //                                      and how many were drawn over before any put showed them
 //   xcb_shm_put_image, XShmPutImage    pictures handed to the X server (Qt uses the first, mpv's
 //                                      x11 output the second); only puts of at least a quarter of
-//                                      the screen count as pictures, menus and cursors do not
+//                                      the screen count as pictures, menus and cursors do not;
+//                                      also the times between one new picture and the next
 // It writes one line of key=value pairs to $BENCH_SHIM_OUT.PID when the process ends, and an
 // empty $BENCH_SHIM_OUT.PID.eof as soon as libmpv says the movie has played to its end.
 // Nothing is linked in: every real function is found with dlsym, so a player that does not use
@@ -40,7 +41,13 @@
 static long long drops[4] = {-1, -1, -1, -1};
 static mpv_handle *firstCore;
 static int coreSeen, eofMarked;
-static long long eofNs;
+static atomic_llong eofNs;
+// Times between one new picture put and the next, counted in steps of a quarter millisecond. The
+// last step also takes every longer time; of those only the longest is kept exactly, in gapMaxNs.
+enum { GAP_STEPS = 2000 };
+static const long long kGapStepNs = 250000;
+static atomic_long gapSteps[GAP_STEPS], putGaps;
+static atomic_llong lastPutNs, gapMaxNs;
 static char audioOut[64];
 
 static long long nowNs(int clock)
@@ -60,12 +67,45 @@
     return f;
 }
 
+static void raiseMax(atomic_llong *max, long long ns)
+{
+    long long seen = atomic_load(max);
+    while (ns > seen && !atomic_compare_exchange_weak(max, &seen, ns)) {
+    }
+}
+
+// A put without a new draw repeats the picture before it and ends no gap. A player that does not
+// draw through the render API (mpv's x11 output) is taken to show a new picture with every put.
+static void noteGap(int fresh)
+{
+    if (!fresh && atomic_load(&renders) > 0)
+        return;
+    const long long now = nowNs(CLOCK_MONOTONIC);
+    const long long last = atomic_exchange(&lastPutNs, now);
+    // After the movie's end the player only repaints its window.
+    if (!last || now < last || atomic_load(&eofNs))
+        return;
+    const long long step = (now - last) / kGapStepNs;
+    atomic_fetch_add(&gapSteps[step < GAP_STEPS ? step : GAP_STEPS - 1], 1);
+    atomic_fetch_add(&putGaps, 1);
+    raiseMax(&gapMaxNs, now - last);
+}
+
+static void forgetGaps(void)
+{
+    for (int i = 0; i < GAP_STEPS; ++i)
+        atomic_store(&gapSteps[i], 0);
+    atomic_store(&putGaps, 0);
+    atomic_store(&gapMaxNs, 0);
+    atomic_store(&lastPutNs, 0);
+}
+
 static void notePut(long area)
 {
     if (area < kLargePut)
         return;
     atomic_fetch_add(&largePuts, 1);
-    atomic_store(&drawnUnput, 0);
+    noteGap(atomic_exchange(&drawnUnput, 0));
     long long zero = 0;
     atomic_compare_exchange_strong(&firstPutNs, &zero, nowNs(CLOCK_REALTIME));
 }
@@ -183,11 +223,11 @@
         if (atomic_exchange(&drawnUnput, 1))
             atomic_fetch_add(&overdrawn, 1);
         atomic_fetch_add(&renderNs, took);
-        long long max = atomic_load(&renderMaxNs);
-        while (took > max && !atomic_compare_exchange_weak(&renderMaxNs, &max, took)) {
-        }
+        raiseMax(&renderMaxNs, took);
         long long zero = 0;
-        atomic_compare_exchange_strong(&firstRenderNs, &zero, nowNs(CLOCK_REALTIME));
+        // What was put before the first draw was the player's empty window, not the movie.
+        if (atomic_compare_exchange_strong(&firstRenderNs, &zero, nowNs(CLOCK_REALTIME)))
+            forgetGaps();
     } else if (skip) {
         atomic_fetch_add(&skips, 1);
     }
@@ -221,6 +261,23 @@
         f = real("XShmPutImage");
     notePut((long)src_width * src_height);
     return f(dpy, d, gc, image, src_x, src_y, dst_x, dst_y, src_width, src_height, send_event);
+}
+
+// The length in milliseconds that percent of the gaps stay within, rounded up to a whole step but
+// never above the longest gap. Where it falls into the last step, the longest gap stands for it.
+static double gapMs(int percent)
+{
+    const long gaps = atomic_load(&putGaps);
+    const double longest = atomic_load(&gapMaxNs) / 1e6;
+    long within = 0;
+    for (int i = 0; i < GAP_STEPS - 1; ++i) {
+        within += atomic_load(&gapSteps[i]);
+        if (within && within * 100 >= percent * gaps) {
+            const double upper = (i + 1) * kGapStepNs / 1e6;
+            return upper < longest ? upper : longest;
+        }
+    }
+    return longest;
 }
 
 __attribute__((destructor)) static void report(void)
@@ -238,9 +295,10 @@
     fprintf(out,
             "renders=%ld skips=%ld render_ms_mean=%.2f render_ms_max=%.2f first_render_ns=%lld "
             "puts=%ld overdrawn=%ld first_put_ns=%lld vo_drops=%lld decoder_drops=%lld mistimed=%lld vo_delayed=%lld eof_ns=%lld "
-            "ao=%s\n",
+            "ao=%s put_gaps=%ld put_gap_ms_p50=%.2f put_gap_ms_p99=%.2f put_gap_ms_max=%.2f\n",
             n, atomic_load(&skips), n ? atomic_load(&renderNs) / 1e6 / n : 0.0, atomic_load(&renderMaxNs) / 1e6,
             atomic_load(&firstRenderNs), atomic_load(&largePuts), atomic_load(&overdrawn), atomic_load(&firstPutNs), drops[0], drops[1], drops[2],
-            drops[3], eofNs, audioOut[0] ? audioOut : "-");
+            drops[3], atomic_load(&eofNs), audioOut[0] ? audioOut : "-", atomic_load(&putGaps), gapMs(50), gapMs(99),
+            atomic_load(&gapMaxNs) / 1e6);
     fclose(out);
 }
